When a peer stops, it guesses its serving threads from the process's thread list. An unrelated thread that starts at the same time makes the stop run through the whole 10 s grace and skip closing the connection. A request still unfinished after the grace gets no answer from the peer.

The stop should wait for real serving threads only, and log and report to the service manager what it waits for. After the grace, a connected peer should answer unfinished requests with an error, taking up to one more second to deliver it. Exit statuses stay as they are.

`peer_serve` has to know when its detached serving threads are gone, because only then may it call `peer_disconnect`. Today it finds out indirectly: it takes a set of thread ids with `s_thread_ids` before the subscriptions are made, takes another one afterwards, and calls every id that is new a serving thread. After the stop it re-reads `/proc/self/task` every 20 ms until none of those ids is left or `s_stop_grace_ms` has passed.

The weakness is that "new since the first snapshot" is not the same as "serving". Any thread that appears between the two snapshots lands in `serving`, including one that the NATS library might start for its own purposes while a subscription is made. Such a thread would probably live as long as the connection, and the connection is closed only after the wait, so the wait could not succeed.

An example with invented ids: before the loop the process has threads 100 and 101, and `opts.threads` is 4. Afterwards it has 100 to 106, where 102 to 105 serve and 106 belongs to a library. `serving` then holds five ids. On SIGTERM the four real threads leave, but 106 stays, so `still_serving` returns true for the full 10000 ms. The peer then warns that serving threads are still busy and returns without closing the connection, although no request is open.

The opposite error exists too. If `opendir` fails, `s_thread_ids` returns an empty set, `serving` is empty, and the code goes straight to `peer_disconnect` while the handlers may still be using `cfg`. The comment in that function admits as much. A stop that protects the connection should not depend on a directory being readable.

The second gap is what happens to a request that outlasts the grace. The present code logs a warning and returns the status, and the process ends. Nothing in that branch answers the request, so its sender probably learns of the failure only when its own timeout expires. With a long scan timeout that is a long time to wait for a process that no longer exists.

The connection facade, which already starts these threads, declares what is needed for both problems. `fq_connection_serving_threads` gives the number of serving threads still running and, through its argument, how many are working on a request. `fq_connection_abandon_requests` answers the requests in progress with `SERVICE_ERROR` and a text. I prefer these to filtering the thread list by thread name or taking the snapshots closer together, because both of those would still be guesses about threads that this code does not create.

So the wait becomes `s_drain_serving_threads`, which returns true as soon as the count is zero and false once the deadline has passed. It checks the count before the deadline, so a peer whose threads are already gone returns without sleeping. It keeps the 10000 ms grace and the 20 ms poll. It sleeps with `nanosleep` directly, because `s_pause_ms` loops only while `peer_stop` is unset and would return at once here, turning the poll into a busy loop.

In the example above, the count falls to zero when the four serving threads have left, whatever thread 106 does. The drain returns true on its next look, the connection is closed, and the peer logs that it has stopped. As idle threads leave within half a second, such a stop takes about that long instead of ten seconds.

While it waits, the drain also calls `fq_sm_watchdog`, since the loop that normally does so has ended by then and a slow but orderly stop should not look like a hang. Every 2000 ms, if at least one thread is busy, it logs the number of unfinished requests and passes the same line to `fq_sm_status`. I leave out the report when `busy` is zero, because those threads are about to leave anyway and the line would tell an operator nothing.

Now take a handler that needs another 15 s when SIGTERM arrives. Under the present lines the peer waits 10 s, warns and exits, and the sender gets nothing. Under the new lines the log shows one unfinished request roughly every two seconds. When the 10 s are over, `s_abandon_requests` sends the sender an error that names the program and says that the request was not finished. The warning and the exit without closing the connection follow as before.

The error replies need care because the process ends right after them. I flush the connection with `natsConnection_FlushTimeout`, bounded to 1000 ms, so that the replies are not left in a local buffer. This makes the longest stop about one second longer than today, so the service manager's stop timeout should allow for that. If the flush fails, the log says that the answers may not have arrived instead of claiming success.

Abandoning makes sense only on a live connection. If the connection is closed for good, or is reconnecting at that moment, `s_connected` is false and the code only logs how many requests stay unanswered. If `busy` has fallen to zero between the drain's last look and this one, there is nothing to answer and the function returns quietly. In all these cases `cfg` is not freed, because a handler may still be running with it, and the status that `peer_wait_for_stop` returned is passed on unchanged.

Two things about the facade still have to be checked. The first is that a thread is counted before the start call returns. Otherwise the branch for a refused subscription, which sets `peer_stop` immediately, could read zero too early. The second is whether a client treats a `SERVICE_ERROR` reply differently from a missing one when it retries. A prompt error is still the more honest answer, as the peer knows that it will not finish the work. The count also appears to cover the whole process, which suits the peers, since the worker control and the sink each return `peer_serve` as their exit status.

A test should pin down three cases. With an extra long-lived thread started while the subscriptions are made, a stop of an idle peer must end well under the grace and close the connection. With a handler that finishes within the grace, the sender must get the normal reply. With a handler that sleeps past the grace, the sender must get a reply with `ReturnCode` -1000 soon after the 10 s, and the exit status must still be 0.

@@ -1,12 +1,12 @@
 // What the reference peers have in common: the command line, the bounded wait for the broker at
 // start, serving one subject in a queue group with several threads, and the orderly stop on SIGTERM or
 // SIGINT. A peer waits for its serving threads to finish their request before it closes the connection
-// they use, and its exit status says why it ended (usage, broker, connection lost).
+// they use; a request that outlasts this wait is answered with an error while the broker is connected.
+// The exit status says why the peer ended (usage, broker, connection lost).
 #include "peer_common.h"
 
 #include "fq_service_manager.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <getopt.h>
 #include <nats/nats.h>
@@ -17,8 +17,6 @@
 #include <sys/types.h>
 #include <time.h>
 
-#include <set>
-
 #include "fq_connection_client.h"
 #include "fq_nats_client.h"
 #include "fqhlp_replies.h"
@@ -34,6 +32,12 @@
 // How long the serving threads get to finish what they are doing once the stop flag is set:
 // each leaves within half a second after its current request.
 constexpr int64_t s_stop_grace_ms = 10000;
+// Pause between two looks at the serving threads during that time.
+constexpr int64_t s_drain_poll_ms = 20;
+// How often a stop that has to wait says what it is waiting for.
+constexpr int64_t s_drain_report_ms = 2000;
+// How long the answers to abandoned requests get to reach the broker.
+constexpr int64_t s_abandon_flush_ms = 1000;
 // Pause between two broker probes at start.
 constexpr int64_t s_probe_pause_ms = 250;
 
@@ -115,26 +119,6 @@
             "SIGTERM or SIGINT stops the program in order (exit status 0).\n"
             "Exit status: 1 for a usage or set-up error, 2 when the broker cannot be reached or refuses\n"
             "at start, 3 when the connection to the broker is lost for good while serving.\n");
-}
-
-// The ids of the process's threads right now.
-std::set<long> s_thread_ids()
-{
-    std::set<long> ids;
-    // If the directory cannot be opened the set is empty, and peer_serve then knows of no serving
-    // threads and does not wait for any.
-    DIR* d = opendir("/proc/self/task");
-    if (!d)
-        return ids;
-    while (struct dirent* e = readdir(d)) {
-        char* end = nullptr;
-        const long id = strtol(e->d_name, &end, 10);
-        // Only names that are wholly a number count, so "." and ".." are passed over.
-        if (end != e->d_name && *end == '\0')
-            ids.insert(id);
-    }
-    closedir(d);
-    return ids;
 }
 
 // One connection attempt without the facade's own retries, so that the wait stays ours.
@@ -233,6 +217,60 @@
 {
     // A missing connection counts as closed, so peer_wait_for_stop stops on it too.
     return !cfg->_conn || natsConnection_IsClosed(static_cast<natsConnection*>(cfg->_conn));
+}
+
+// Waits up to s_stop_grace_ms for the serving threads to leave after a stop; true once none is
+// left, false when the time is up.
+bool s_drain_serving_threads(const peer_program_t& program)
+{
+    const int64_t begin = s_now_ms();
+    const int64_t deadline = begin + s_stop_grace_ms;
+    int64_t next_report = begin + s_drain_report_ms;
+    for (;;) {
+        int busy = 0;
+        if (fq_connection_serving_threads(&busy) <= 0)
+            return true;
+        const int64_t now = s_now_ms();
+        if (now >= deadline)
+            return false;
+        fq_sm_watchdog();
+        // Idle threads leave by themselves within half a second, so only unfinished requests are
+        // worth a line.
+        if (busy > 0 && now >= next_report) {
+            const std::string line = "stopping, unfinished requests: " + std::to_string(busy);
+            log_info("%s: %s", program.name, line.c_str());
+            fq_sm_status(line.c_str());
+            next_report = now + s_drain_report_ms;
+        }
+        // Not s_pause_ms: it returns at once when the stop flag is set, as it is here.
+        struct timespec ts = {0, (long)s_drain_poll_ms * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// For a stop that cannot wait any longer: answers the requests still being worked on with an
+// error, so that their senders do not have to run into their own timeout.
+void s_abandon_requests(const peer_program_t& program, fq_connection_config* cfg)
+{
+    int busy = 0;
+    fq_connection_serving_threads(&busy);
+    // The last request may have ended since the drain looked.
+    if (busy <= 0)
+        return;
+    if (!s_connected(cfg)) {
+        log_warn("%s: not connected to the broker; unfinished requests left without an answer: %d", program.name,
+                 busy);
+        return;
+    }
+    const std::string text = std::string(program.name) + " is stopping; the request was not finished";
+    const int answered = fq_connection_abandon_requests(cfg, text.c_str());
+    // The process ends soon after this, so the answers must not stay in the connection's buffer.
+    const natsStatus s = natsConnection_FlushTimeout(static_cast<natsConnection*>(cfg->_conn), s_abandon_flush_ms);
+    if (s == NATS_OK)
+        log_warn("%s: unfinished requests answered with an error: %d", program.name, answered);
+    else
+        log_warn("%s: error answers to %d unfinished requests may not have reached the broker: %s", program.name,
+                 answered, natsStatus_GetText(s));
 }
 
 }  // namespace
@@ -461,9 +499,8 @@
     if (connected >= 0)
         return connected;
 
-    // The serving threads are detached: they are known by their ids, so that the stop can wait
-    // for them before the connection they use goes away.
-    const std::set<long> before = s_thread_ids();
+    // The serving threads are detached: the connection client counts those still running, and the
+    // stop waits on that count before the connection they use goes away.
     int started = 0;
     // Each call asks for one thread, so started counts the successful subscriptions one by one.
     for (int i = 0; i < opts.threads; ++i) {
@@ -471,11 +508,6 @@
                                                         service.context, &peer_stop, 1) == 0)
             ++started;
     }
-    std::set<long> serving;
-    // The serving threads are the ids present now but not before the start.
-    for (long id : s_thread_ids())
-        if (!before.count(id))
-            serving.insert(id);
 
     int status = PEER_EXIT_OK;
     // Any refused subscription stops the whole peer: the flag is set, so peer_wait_for_stop
@@ -491,22 +523,11 @@
     }
 
     status = peer_wait_for_stop(program, cfg, status);
-    // After the stop the serving threads get up to 10 s, checked every 20 ms, to be gone from the
-    // thread list.
-    const int64_t deadline = s_now_ms() + s_stop_grace_ms;
-    auto still_serving = [&] {
-        const std::set<long> now = s_thread_ids();
-        for (long id : serving)
-            if (now.count(id))
-                return true;
-        return false;
-    };
-    while (still_serving() && s_now_ms() < deadline) {
-        struct timespec ts = {0, 20 * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
-    if (still_serving()) {
-        // A request is still being worked on: leave the connection to the end of the process
+    // After the stop the serving threads get up to 10 s to finish their requests; whatever is
+    // unfinished then is answered with an error if the broker is still connected.
+    if (!s_drain_serving_threads(program)) {
+        s_abandon_requests(program, cfg);
+        // A handler may still be running, answered or not: leave the connection to the end of the process
         // rather than pull it from under that thread.
         log_warn("%s: serving threads still busy after %lld ms; exiting without closing the connection",
                  program.name, (long long)s_stop_grace_ms);
